When a long piece of work reports its progress, the dialog shows only a percentage. After a minute at 40 %, the user still has to guess whether to wait or to stop the work. Once counted work has run for a few seconds, the progress bar should also show roughly how much time is left, judged from the pace so far. The time must read the same in every language, because the message tables do not change. Work without a percentage, and work that ends within those first seconds, should look as it does today.

At each counted step, `step` turns `done` and `total` into a whole percentage, sets it on the dialog when `maximum()` is above zero, passes it to `onPercent`, and then lets the windows handle events. The percentage is all the user learns. Yet the same call has what a time estimate needs: the exact count, and `started_`, the `QElapsedTimer` the class already keeps for deciding when to show the dialog. Nothing combines the two at present.

The estimate is plain proportion: elapsed time multiplied by `total - done` and divided by `done`. I compute it from the raw count and not from `percent`, because whole percents are coarse early in a long run: 19 parts out of 1000 would count as 1 %, which nearly doubles the result. The product is taken in `qint64`, so hours of milliseconds multiplied by a large count still fit. Some callers already pass a percentage out of 100; for them the estimate works too, only less finely.

For the place to show it, the label is the obvious candidate, but I would then have to remember the caller's original text and rebuild it at each step. The class has no member for that, and its header stays as it is. The bar's own text is a better fit. `QProgressBar` has a format with a placeholder for the percentage, and `resetFormat` brings back the default, so I can rebuild the text each time without keeping any state. I append to the default format instead of writing my own, which keeps the percent sign as the locale has it. The cost is that a style that draws no text on its bars shows no time either.

The text has to work without a new entry in the message tables, so I use figures only, with a minus sign in front as media players do for time remaining. Below an hour it is minutes and seconds, and from an hour up the hours come first. An estimate that changes by a second or two at every step is distracting and claims more precision than it has. I therefore round up to ten seconds while more than a minute is left, and to one second after that.

Two examples show the difference. With `step(40, 100)` after 60,000 ms, the present code sets 40 and the bar reads 40%. With the new code, 60,000 × 60 / 40 gives 90,000 ms, so under a locale with the usual percent sign the bar reads `40%  (-1:30)`. With `step(3, 4)` after 6,000 ms, the value is 75 and 2,000 ms are left, so the bar reads `75%  (-0:02)` where it shows only 75% today.

The limits matter as much as the formula. Before five seconds the helper returns without touching the bar, since the first steps say little about the pace and short work should keep its present look. When `done` is zero there is nothing to divide by, and when `done` reaches `total` nothing is left to count, so in both cases the default text comes back. At the end the bar therefore shows the 99 that `step` already caps it at, without a stale time beside it. The call sits inside the `maximum() > 0` check, so a busy dialog is left alone.

Order matters in `step`. Setting the value can repaint the bar at once, so I set the text first; otherwise the new percentage could briefly appear beside the old time. I also call `update` explicitly, because `resetFormat` does not schedule a repaint itself. The percentage handed to `onPercent` is computed as before.

The estimate has a known weakness: it counts all the time since the start, including time the user spends answering a message box, and work that restarts its count will look slower than it is. Both errors shrink as the count advances, which I accept for a rough figure. A test should check that the bar's format is unchanged for a step in the first seconds, that a partial count after five seconds adds the time, and that a complete count removes it. The last two need a real wait of just over five seconds, because the clock cannot be set from outside.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <limits>
@@ -11,6 +12,45 @@
 #include "qt/qt_text.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Sooner than this, the pace of the work says little about its end.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// The seconds left at the pace kept so far, rounded up: to the second in the last
+// minute, to ten seconds before it, where the estimate is too rough for more.
+qint64 secondsLeft(qint64 elapsedMs, int done, int total) {
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 grainMs = leftMs > 60000 ? 10000 : 1000;
+    return (leftMs + grainMs - 1) / grainMs * (grainMs / 1000);
+}
+
+// "1:05" or "2:03:10": figures alone, read alike in every language.
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time left, told behind the percentage in the bar's text: "40%  (-1:30)".
+void showTimeLeft(const QProgressDialog& dialog, qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kTimeLeftAfterMs) return;
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->resetFormat();
+    // Before the first part is done there is no pace; after the last, no time left.
+    if (done > 0 && done < total) {
+        const QString left = clockText(secondsLeft(elapsedMs, done, total));
+        bar->setFormat(bar->format() + QStringLiteral("  (-%1)").arg(left));
+    }
+    bar->update();  // resetFormat alone does not repaint
+}
+
+}  // namespace
 
 class WorkProgress::CloseGuard : public QObject {
 public:
@@ -70,7 +110,11 @@
 
 void WorkProgress::step(int done, int total) {
     const int percent = total > 0 ? done * 100 / total : 0;
-    if (dialog_->maximum() > 0) dialog_->setValue(percent < 100 ? percent : 99);
+    if (dialog_->maximum() > 0) {
+        // The text first: setting the value may repaint the bar at once.
+        showTimeLeft(*dialog_, started_.elapsed(), done, total);
+        dialog_->setValue(percent < 100 ? percent : 99);
+    }
     if (onPercent) onPercent(percent);
     showWhenDue();
     handleEvents(0);
